The block benchmark of the 4087 firmware update reports its share of the 19200 baud line against a fixed line time per block. It never shows how many bytes a block really moved. If the engine starts sending blocks differently or repeats writes, the percentage is silently wrong. Report the bytes per block in each direction, and also the CPU share against the line time of those bytes. Keep the existing counters.

BM_Fw4087Block divides the CPU time per block by kBlockLineSeconds to get own_share_of_19200_line_pct. That constant assumes a fixed exchange of 32 register writes per 64-byte block, each with 8 bytes out and 8 bytes back. Nothing in the benchmark checks this assumption. FwBenchLine::Answer sees every chunk that the program sends and every answer of the simulated module, but it passes them through without counting. If the number of bytes per block changed, the percentage would still be computed and would still look plausible.

The natural place to count is Answer, because both directions pass through it and it already holds mutex_. It can add the incoming count and the size of what module_.Take returns. A snapshot before the loop and another after it leave out the traffic of the preparation step. I could take the module's own request list instead, but that gives registers and values rather than bytes, so I would have to rebuild the frame lengths from an assumption again. Counting bytes needs no knowledge of which Modbus function the engine uses.

Suppose a block costs 4 ms of CPU and sends 32 single-register writes. That is 256 bytes out and 256 back, or about 266.7 ms at 10 bits a byte, so both the existing share and the new one come to 1.5 %. Now suppose the engine sent the same data as 16 two-register writes with function 16, with 13 bytes out and 8 back each. The block would then carry 336 bytes and take 175 ms. The existing counter would still say 1.5 % for 4 ms, while the new one gives about 2.3 %, and the byte counters show 208 and 128. Repeated writes have the opposite effect: they raise the byte counts above 256.

Answer runs on the echo thread of EchoLine, while the snapshot is taken on the benchmark thread, so reading the totals takes the same mutex, which becomes mutable for a const accessor. An answer is counted before it is written to the pseudo-terminal, so a block whose answers have all arrived is fully counted when the second snapshot is taken. The totals are declared before line_, so they exist before the thread starts and outlive it. If a step fails, its bytes are in the totals although blocks does not count it, but that run is already marked with SkipWithError, so its figures are not to be used anyway.

I keep own_share_of_19200_line_pct and its fixed basis, because the target probably refers to it and figures already noted down stay comparable. The new counters stand beside it under their own names. The counting adds a little work to the echo thread only, so the thread CPU time measured around Step does not include it. A check should pin down that a single iteration against the fault-free simulator gives 256 bytes in each direction, and that both shares then agree apart from rounding.

@@ -40,12 +40,27 @@
   }
   bool ok() const { return line_.ok(); }
 
+  // The bytes carried so far: the program's requests and the module's
+  // answers. An answer is counted before it goes out on the line.
+  struct Traffic {
+    size_t out = 0;
+    size_t back = 0;
+  };
+  Traffic Carried() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_;
+  }
+
  private:
   std::vector<uint8_t> Answer(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return module_.Take(std::vector<uint8_t>(bytes, bytes + count));
+    std::vector<uint8_t> answer = module_.Take(std::vector<uint8_t>(bytes, bytes + count));
+    traffic_.out += count;
+    traffic_.back += answer.size();
+    return answer;
   }
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  Traffic traffic_;
   sim::IoModuleLine module_;
   EchoLine line_;
 };
@@ -82,6 +97,7 @@
     state.SkipWithError("preparation");
     return;
   }
+  const FwBenchLine::Traffic carried_before = line.Carried();
   const long rss_before = ResidentKb();
   double cpu = 0, wall = 0;
   size_t blocks = 0;
@@ -99,6 +115,15 @@
   state.counters["own_cpu_ms_per_block"] = cpu * 1e3 / static_cast<double>(blocks);
   state.counters["wall_ms_per_block_on_pty"] = wall * 1e3 / static_cast<double>(blocks);
   state.counters["own_share_of_19200_line_pct"] = cpu / static_cast<double>(blocks) / kBlockLineSeconds * 100.0;
+  // kBlockLineSeconds takes 256 bytes each way for granted; these are the
+  // bytes the blocks really moved, and the share of their line time.
+  const FwBenchLine::Traffic carried = line.Carried();
+  const double bytes_out = static_cast<double>(carried.out - carried_before.out) / static_cast<double>(blocks);
+  const double bytes_back = static_cast<double>(carried.back - carried_before.back) / static_cast<double>(blocks);
+  const double carried_seconds = (bytes_out + bytes_back) * 10.0 / 19200.0;
+  state.counters["line_bytes_out_per_block"] = bytes_out;
+  state.counters["line_bytes_back_per_block"] = bytes_back;
+  state.counters["own_share_of_carried_bytes_pct"] = cpu / static_cast<double>(blocks) / carried_seconds * 100.0;
   state.counters["rss_growth_kib"] = static_cast<double>(ResidentKb() - rss_before);
 }
 ORMIX_BENCHMARK(BM_Fw4087Block)->Iterations(400)->Unit(benchmark::kMillisecond);
